When the seeded lock sequences test fails, its message is hard to use. It lists the calls but not what the model held, and it does not say whether writes to a file were blocked or unblocked. Lock ownership shows as a bare true or false, and the template call's answer is dropped. An answer without a status, or an exception from a call, can end the test without the sequence. After a wrong answer the run carries on and repeats the growing list. Make the first failure explain itself and end the run there, keeping the present checks.

This test is only as useful as its failure message. A seeded sequence runs up to 250 steps, and whoever reads a failure has to work out why the model expected a particular answer at that step. At present the checks stream `calls.str()`, which is a plain `std::ostringstream` holding one line per call. That gives the history but not the state the expectation was computed from.

Take a sequence that loads `dirlink/B.psf9` successfully and then accepts the same path, and suppose the program wrongly answers `{"status":"error"}`. The present message says that "error" differs from "success" and prints "load dirlink/B.psf9" and "accept dirlink/B.psf9". It does not say that the model had an open waiting on that file, and it does not show the rest of the answer, where an explanation would probably stand. With the new lines the same failure prints the answer as JSON, the two calls, and then "Model: document none, waiting dirlink/B.psf9 (real/B.psf9)". The text in parentheses is the file the model recorded for that spelling.

The second weakness is how the status is read. In the load and save cases `answer` is a `const Json`, and the const `operator[]` of nlohmann's JSON requires the key to exist. For an object without "status" it hits the library's assertion, or undefined behaviour where assertions are off. For a null answer it throws a type error. In each case a badly formed answer, which this test ought to report clearly, takes the test down before its own message is written. The accept case indexes a temporary that is not const, so a missing status there becomes null and the comparison fails without showing the answer.

I therefore want one small function, `status_of`, that uses `find`. On a value that is not an object `find` returns `end()`, so null and arrays need no separate branch. A missing status, or one that is not a string, gives the text "no status", which equals none of the expected words. For a load that answers null where "success" is expected, the present code throws from inside the `EXPECT_EQ` line. The new code fails the comparison with "no status" against "success" and prints null as the answer. The branches that test for "success" afterwards use the same function, so they are safe too.

The third weakness is exceptions in general. If a bridge operation throws, control leaves the test body, no check gets to stream its message, and the string stream is destroyed with the calls in it. GoogleTest then reports the exception's description alone. For a random sequence that is nearly worthless, because the calls leading up to the exception are what one needs.

I considered wrapping the step in a try block, but that would reindent the whole switch and mix reporting into the model's logic. An object whose destructor notices the unwinding is smaller. `Sequence` holds the calls and a reference to the model, and its destructor adds a failure when `std::uncaught_exceptions()` is above zero. It is declared after the model, so the model is still alive when the destructor reads it. A normal end, or the return from a failed `ASSERT_EQ`, leaves that count at zero, so nothing is reported twice. The exception itself still propagates, and GoogleTest reports it as before. The one unhappy combination is GoogleTest's option to throw on failure, because a throw from a destructor ends the process; that option is meant for use inside other frameworks, so I accept it.

I also give `Sequence` an `operator<<` and a `str()`, the two things the test already does with `calls`. The lines that record a call and the checks that stream the text can then stay as they are, and they gain the model's state at once. The alternative, a separate function that describes the model, would have to be added at each check, and one would easily be forgotten later.

The log has two gaps of its own. "block or unblock" followed by a file name leaves the reader to count earlier occurrences to learn which of the two happened. The branch knows the result from `blocked.erase`, so I record it after the change as either writes failing from now on or writes working again. The template call's answer is thrown away entirely. I do not know which status it should give for each path, so I will not assert one, but I can write the status into the log, where it helps to explain a later lock mismatch.

The lock comparison has a readability problem too. `lock_files()` returns a map to `bool`, so a mismatch prints pairs such as "real/O.psf9" with false, and the reader must remember what false stands for. I map each file to "this window's" or "not this window's" instead. The wording of the second matters: `locked_by_us` is also false for a lock file that does not parse, so calling it another window's would claim too much. The expected map uses the same two constants, so the comparison is exactly as strict as it is now.

The last point is what happens after a wrong answer. The status checks are `EXPECT_EQ`, so the loop goes on although the model and the program may have parted. Later checks can then fail as a consequence, each printing the whole sequence again, one or more lines longer. I keep them as `EXPECT_EQ`, because the document, waiting and lock checks of the same step are still informative. Once those have run, the test returns if `HasFailure()` is true. A passing run never takes that return, so it still performs all its steps.

Stopping there does mean that later seeds are not tried after a wrong answer. The `ASSERT_EQ` on the lock files already behaves that way, since it returns from the test. The test is red in either case, and the first divergence is the one worth reading.

No random draw is added, moved or removed, so each seed still produces the sequence it does now. Apart from the standard header for `std::uncaught_exceptions`, nothing new is needed. There is no separate test to write for this, since the file is itself the test. What has to hold is that the expected statuses, the paths compared and the ownership of each lock remain the same conditions as before, and in the new lines they do.

@@ -7,6 +7,7 @@
 // model of what each call should leave.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,13 +74,18 @@
     return FIXED_SPELLINGS.at(spelling);
   }
 
-  // Every lock file under docs/ (links not followed) and whether it names us.
-  std::map<std::string, bool> lock_files() const {
-    std::map<std::string, bool> out;
+  // Whose a lock file is, in words that a failed comparison prints.
+  static constexpr const char* OURS = "this window's";
+  static constexpr const char* NOT_OURS = "not this window's";
+
+  // Every lock file under docs/ (links not followed) and whose it is.
+  std::map<std::string, std::string> lock_files() const {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "docs")) {
       const std::string name = fs::relative(entry.path(), root_ / "docs").string();
       if (entry.is_symlink() || name.size() < 5 || name.substr(name.size() - 5) != ".lock") continue;
-      out[name.substr(0, name.size() - 5)] = locked_by_us(name.substr(0, name.size() - 5));
+      const std::string document = name.substr(0, name.size() - 5);
+      out[document] = locked_by_us(document) ? OURS : NOT_OURS;
     }
     return out;
   }
@@ -103,6 +109,46 @@
   if (!recorded || recorded->empty()) return std::nullopt;
   return recorded;
 }
+
+// The status an answer gives, or "no status", which no check expects: an
+// answer of another shape fails its check instead of ending the test.
+std::string status_of(const Json& answer) {
+  const auto status = answer.find("status");
+  if (status == answer.end() || !status->is_string()) return "no status";
+  return status->get<std::string>();
+}
+
+// The calls of one sequence so far and what the model holds, for a failure's
+// message. An exception passes by the messages of the checks, so a sequence
+// that one ends reports itself.
+class Sequence {
+ public:
+  explicit Sequence(const Model& model) : model_(model) {}
+  ~Sequence() {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "An exception ended the sequence.\n" << str();
+  }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  template <typename T>
+  Sequence& operator<<(const T& part) {
+    calls_ << part;
+    return *this;
+  }
+
+  std::string str() const {
+    return "Calls, the latest last:\n" + calls_.str() + "Model: document " + text_of(model_.current) + ", waiting " +
+           text_of(model_.waiting) + "\n";
+  }
+
+ private:
+  static std::string text_of(const std::optional<Named>& document) {
+    return document ? document->spelling + " (" + document->file + ")" : "none";
+  }
+
+  const Model& model_;
+  std::ostringstream calls_;
+};
 
 TEST_F(LockSequences, TheWindowHoldsWhatItNamesAndWhatWaitsAndNothingElse) {
   std::vector<std::string> spellings = {MOVING_LINK, NO_FILE};
@@ -116,7 +162,7 @@
     const auto pick = [&](const auto& among) { return among[random() % among.size()]; };
     Model model;
     std::set<std::string> blocked;  // files whose writes fail
-    std::ostringstream calls;       // the sequence so far, for a failure's message
+    Sequence calls(model);          // the sequence so far, for a failure's message
 
     for (int step = 0; step < 250; ++step) {
       const std::string spelling = pick(spellings);
@@ -132,17 +178,18 @@
                                  : !fs::exists(doc(file))     ? "not_found"
                                                               : "success";
           const Json answer = api().load_data_from_path(p);
-          EXPECT_EQ(answer["status"], expected) << calls.str();
+          EXPECT_EQ(status_of(answer), expected) << answer.dump() << "\n" << calls.str();
           // A path that names no file is refused before any lock moves.
           if (file.empty()) break;
           model.waiting.reset();  // a new open replaces the one still waiting
-          if (answer["status"] == "success") model.waiting = Named{spelling, file};
+          if (status_of(answer) == "success") model.waiting = Named{spelling, file};
           break;
         }
         case 2: {
           calls << "accept " << spelling << "\n";
           const bool waits = model.waiting && !file.empty() && model.waiting->file == file;
-          EXPECT_EQ(api().accept_document(p)["status"], waits ? "success" : "error") << calls.str();
+          const Json answer = api().accept_document(p);
+          EXPECT_EQ(status_of(answer), waits ? "success" : "error") << answer.dump() << "\n" << calls.str();
           if (waits) {
             model = {model.waiting, std::nullopt};
           } else if (model.waiting && model.waiting->spelling == spelling) {
@@ -169,8 +216,8 @@
                                  : file == HELD_ELSEWHERE   ? "locked"
                                  : blocked.count(file)      ? "error"
                                                             : "success";
-          EXPECT_EQ(answer["status"], expected) << calls.str();
-          if (answer["status"] != "success") break;
+          EXPECT_EQ(status_of(answer), expected) << answer.dump() << "\n" << calls.str();
+          if (status_of(answer) != "success") break;
           model.current = Named{spelling, file};
           // What was read for the page is no longer what the file holds.
           if (model.waiting && model.waiting->file == file) model.waiting.reset();
@@ -179,7 +226,8 @@
         case 6: {
           calls << "template " << spelling << "\n";
           window().push_dialog_answer({p});
-          api().save_template_dialog(DOC_TEXT, "t");
+          const Json answer = api().save_template_dialog(DOC_TEXT, "t");
+          calls << "  answered " << status_of(answer) << "\n";
           break;
         }
         case 7: {
@@ -190,8 +238,9 @@
         }
         default: {
           if (file.empty() || file == HELD_ELSEWHERE) break;
-          calls << "block or unblock " << file << "\n";
-          if (!blocked.erase(file)) blocked.insert(file);
+          const bool unblocked = blocked.erase(file) > 0;
+          if (!unblocked) blocked.insert(file);
+          calls << (unblocked ? "writes work again: " : "writes fail from now on: ") << file << "\n";
           break;
         }
       }
@@ -203,10 +252,13 @@
       ASSERT_EQ(waiting ? std::optional<std::string>(waiting->path) : std::nullopt,
                 model.waiting ? std::optional<std::string>(path(model.waiting->spelling)) : std::nullopt)
           << calls.str();
-      std::map<std::string, bool> expected = {{HELD_ELSEWHERE, false}};
-      if (model.current) expected[model.current->file] = true;
-      if (model.waiting) expected[model.waiting->file] = true;
+      std::map<std::string, std::string> expected = {{HELD_ELSEWHERE, NOT_OURS}};
+      if (model.current) expected[model.current->file] = OURS;
+      if (model.waiting) expected[model.waiting->file] = OURS;
       ASSERT_EQ(lock_files(), expected) << calls.str();
+      // After a wrong answer the model may no longer match the program: later
+      // failures would only follow from it, each with the whole sequence again.
+      if (HasFailure()) return;
     }
   }
 }
